Frames on a DOTweenTimeline are not always undone correctly when the timeline goes back to its start. If several frames set the same property, a rewind undoes them by their place in the component list, not by when they took effect. The property can therefore end on a value that another frame set. Calling Restart() on a timeline that has already run does not undo its frames at all, so the replay begins with their values still showing. After a rewind or Restart(), such properties should have the values they had before the frames ran. Clip timing must stay the same.

TryGenerateSequence collects clips from the object's components and pushes every DOTweenFrame into frames_ at the moment it meets it. frames_ is therefore in component order. RestoreFrames walks that list backwards, and its comment states the condition under which this works: the frames must have opened in list order.

Nothing in the build guarantees that condition. In the parallel mode every tween is inserted at 0 and its own delay decides when it begins. In the sequential mode the records are sorted by delay before they are placed. In both modes the delay decides when a frame opens, while frames_ still reflects the order in which somebody added the components.

Take a property whose value is 1, with frame A first in the list at delay 2 setting 0.2, and frame B second at delay 1 setting 0.5. B opens first and remembers 1, then A opens and remembers 0.5. Today frames_ is A, B, so the backward walk restores B first, which writes 1, and then A, which writes 0.5. The rewound timeline shows 0.5, which is B's value and not the original 1.

If frames_ is B, A instead, the same backward walk restores A first, which writes 0.5, and then B, which writes 1. The loop in RestoreFrames is already right, so only the order of the list it walks has to change.

The second problem is in Restart(). The build registers RestoreFrames through OnRewind, and its comment says that a rewind jumps without the clips' callbacks. The tween engine documents that jumps fire no callbacks except OnRewind from Rewind, so a restart does not fire OnRewind either. A frame at delay 1 that changed a property from 1 to 0.5 therefore still shows 0.5 during the first second after Restart(), although the timeline claims to be back at its beginning.

For the ordering I could sort frames_ by delay, which would fix the A and B example in both modes. It fails in the sequential mode when tweenInterval is negative, because a later group can then start before an earlier one. With two frames at delays 1 and 2, length 0 and an interval of -0.5, the first starts at 1 and the second at 1 + 0 - 0.5 = 0.5. The frame with the larger delay opens first, so I want to sort by the computed start and not by the delay.

That means each collected clip has to carry its start time and, if it is a frame, a pointer to that frame. Record is a private struct declared in the header, and I want to leave the header alone. A struct local to TryGenerateSequence can derive from Record and add the two fields, since a local class has the same access as the member function around it.

The group arithmetic then moves into a helper, PlaceInGroups, which sorts the clips by delay and writes each one's start without touching the sequence. It has to be a template, because its element type is local to the member function. The tolerance of 0.05 becomes the constant kGroupWindow, and the one-letter locals get names that say what they hold. The calculation itself stays identical, including the -1 that the group delay begins with and the rule that loop counts below 1 count as one run.

In the parallel mode the start is simply the delay, held at 0 or above, because a clip cannot begin before the sequence does. This value is used for ordering only. The tweens must still be inserted at 0 with their delays intact, otherwise the delay would be counted twice. In the sequential mode they are inserted at the computed start after their delay is set to 0, as today. The existing example of delays 0.5, 0.52 and 1 with lengths 1, 2 and 1 and an interval of 0.25 still gives starts of 0.5, 0.5 and 2.75.

Once everything is inserted, I sort the records by start and fill frames_ from them. This sort has to come after the insertion loop, because the order of insertion may decide which of two overlapping tweens writes last, and that must not change. It also has to be stable. Frames in one group share a start, and for them the insertion order is the best available answer to which one opens first. I assume the sequence handles items that begin together in insertion order, which is probably so but should be confirmed by a test.

In Restart() I call RestoreFrames after Sequence.Restart(true), not before it. That matches a rewind, where the callback probably runs once the sequence has already jumped. The order matters when a value tween animates the same property after a frame has set it. If the frame sets 0.5 over an original 1 and a tween then goes from 0.5 to 0, the jump back probably shows the tween's start value of 0.5. Restoring afterwards leaves 1, while restoring first would leave 0.5.

The call is harmless when there is nothing to undo. DOTweenFrame's Restore puts properties back only if the frame has set them, so a newly built sequence whose frames have not opened is unaffected. Play() stays as it is, because it continues an active sequence and must keep whatever the frames have set so far. Code that takes the returned handle and calls Restart on it directly bypasses this method, so it gets the corrected order on a rewind but no restore on such a restart.

The comments need to follow. The header comment mentions only a rewind and describes frames_ as a plain list, so it should give the opening order and include Restart(). The comment in RestoreFrames should speak of the frame that opened first instead of list order.

Tests should pin down the A and B case in both modes, with the later frame added first, and expect 1 after a rewind. The sequential case with an interval of -0.5 deserves its own check, because sorting by delay would pass the other cases and fail that one. For Restart(), a test should run past a frame, call it and expect the original value before any further update, then advance and see the frame apply again. The 0.5, 0.5 and 2.75 example is a good guard that the timing has not moved.

@@ -2,8 +2,9 @@
  * Builds one sequence out of the clips on its object and the external animations.
  * TryGenerateSequence turns each usable clip into a record, then places the records all at once or
  * in groups ordered by delay. Play and Restart build on demand and reuse the sequence while it is
- * active, so changed settings take effect only after it has been killed. Frames are also kept in a
- * list, which lets a rewind restore their values.
+ * active, so changed settings take effect only after it has been killed. Frames are also kept in
+ * the order in which they open, which lets a rewind or Restart undo them from the last to the
+ * first.
  */
 #include "hub/ui/kit/timeline/DOTweenTimeline.h"
 
@@ -20,9 +21,35 @@
 namespace Dott {
 
 namespace {
+// Delays that differ by no more than this from the one that opened a group belong to the group.
+constexpr float kGroupWindow = 0.05f;
+
 // The null test matters for external references, which may be empty.
 bool UsableAnimation(const engine::TweenAnimation* a) {
     return a && a->animationType != engine::TweenAnimationType::None && a->isActiveAndEnabled();
+}
+
+// Sorts the clips by delay and gives each one its start, one group after another. With delays 0.5,
+// 0.52 and 1, lengths 1, 2 and 1, and an interval of 0.25, the first two start at 0.5 and the third
+// at 0.5 + 2 + 0.25 = 2.75.
+template <typename Clip>
+void PlaceInGroups(std::vector<Clip>& clips, float interval) {
+    // The stable sort keeps clips with equal delays in the order they were collected.
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const Clip& a, const Clip& b) { return a.delay < b.delay; });
+    // groupLength is the longest clip of the group so far, groupDelay the delay that opened it.
+    float groupStart = 0.0f, groupLength = 0.0f, groupDelay = -1.0f;
+    bool first = true;
+    for (Clip& c : clips) {
+        if (std::fabs(c.delay - groupDelay) > kGroupWindow) {
+            groupStart = first ? c.delay : groupStart + groupLength + interval;
+            first = false;
+            groupDelay = c.delay;
+            groupLength = 0.0f;
+        }
+        c.start = groupStart;
+        groupLength = std::max(groupLength, c.duration * static_cast<float>(std::max(c.loops, 1)));
+    }
 }
 }  // namespace
 
@@ -58,7 +85,12 @@
     Sequence = seq;
     frames_.clear();
 
-    std::vector<Record> records;
+    // A record with its frame, if the clip is one, and the time at which the clip begins.
+    struct Placed : Record {
+        DOTweenFrame* frame = nullptr;
+        float start = 0.0f;
+    };
+    std::vector<Placed> records;
     auto addAnimation = [&records](engine::TweenAnimation* a) {
         if (!UsableAnimation(a)) return;
         // TurnOffAutoPlay reaches only this object's components, so external animations are
@@ -66,7 +98,7 @@
         a->autoPlay = false;
         a->RecreateTween();
         engine::TweenHandle t = a->tween();
-        if (t.IsActive()) records.push_back({t, a->delay, a->duration, a->loops});
+        if (t.IsActive()) records.push_back({{t, a->delay, a->duration, a->loops}});
     };
     for (const auto& c : gameObject()->components()) {
         if (auto* a = dynamic_cast<engine::TweenAnimation*>(c.get())) {
@@ -76,47 +108,39 @@
             // Asks for a fresh tween instead of one left over from an earlier build.
             engine::TweenHandle t = clip->CreateTween(true, true);
             if (!t.IsActive()) continue;
-            records.push_back({t, clip->Delay(), clip->Duration(), clip->Loops()});
-            if (auto* frame = dynamic_cast<DOTweenFrame*>(clip)) frames_.push_back(frame);
+            records.push_back({{t, clip->Delay(), clip->Duration(), clip->Loops()},
+                               dynamic_cast<DOTweenFrame*>(clip)});
         }
     }
     for (const auto& ref : externalAnimations) addAnimation(ref.get());
 
     if (!sequential) {
         // Everything is inserted at 0, and each tween's own delay decides when it begins.
-        for (const Record& r : records) seq.Insert(0.0f, r.tween);
+        for (Placed& r : records) {
+            r.start = std::max(r.delay, 0.0f);
+            seq.Insert(0.0f, r.tween);
+        }
     } else {
-        // The stable sort keeps clips with equal delays in the order they were collected.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Record& a, const Record& b) { return a.delay < b.delay; });
-        // These are the current group's start, its longest clip so far and the delay that opened
-        // it.
-        float p = 0.0f, g = 0.0f, q = -1.0f;
-        bool first = true;
-        for (const Record& r : records) {
+        PlaceInGroups(records, tweenInterval);
+        for (const Placed& r : records) {
             // In this mode the delay only sorts and groups; left on the tween, it would add to the
             // insert position.
             r.tween.lock()->SetDelay(0.0f);
-            // Delays within 0.05 of the group's first one share its start. With delays 0.5, 0.52
-            // and 1, lengths 1, 2 and 1, and an interval of 0.25, the first two start at 0.5 and
-            // the third at 0.5 + 2 + 0.25 = 2.75.
-            if (std::fabs(r.delay - q) > 0.05f) {
-                p = first ? r.delay : p + g + tweenInterval;
-                first = false;
-                q = r.delay;
-                g = 0.0f;
-            }
-            seq.Insert(p, r.tween);
-            g = std::max(g, r.duration * static_cast<float>(std::max(r.loops, 1)));
+            seq.Insert(r.start, r.tween);
         }
     }
+    // Only now, as the order of insertion must not change. Frames that open together keep it.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Placed& a, const Placed& b) { return a.start < b.start; });
+    for (const Placed& r : records)
+        if (r.frame) frames_.push_back(r.frame);
     generating_ = false;
     return Sequence.IsActive();
 }
 
 void DOTweenTimeline::RestoreFrames() {
-    // Goes backwards, so that when frames opened in list order set the same property, the value
-    // found by the first is put back last.
+    // The list is in opening order. Goes backwards, so that when frames set the same property, the
+    // value found by the one that opened first is put back last.
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
         if (auto* frame = dynamic_cast<DOTweenFrame*>(it->get())) frame->Restore();
 }
@@ -130,6 +154,9 @@
 engine::SequenceHandle DOTweenTimeline::Restart() {
     TryGenerateSequence();
     Sequence.Restart(true);
+    // A restart jumps back without OnRewind. As in a rewind, the frames come after the jump, so
+    // their values win over the start values of tweens that ran later on the same property.
+    RestoreFrames();
     return Sequence;
 }
 
